Loads by path do not always end up on the right module. Two threads that open the same pack file at once can each get a separate module, although a pack already loaded from that path should gain a reference. LoadResourcePackFile("") can return a pack that was opened from memory. Threads loading the same path should share one module, and an empty path should never match a memory pack.

Both faults concern how a path is matched to a loaded module. OpenPackFile asks AddRefByPath for a module, and on a miss it reads the file and calls table.Add. The table's lock is released when AddRefByPath returns, so nothing ties that check to the later Add. Resources.h promises that a pack already loaded from a path gains a reference and that every function may be called from any thread, so this gap breaks the documented behaviour. The second fault is in the comparison itself: module->path == path is also true when both strings are empty, and a pack opened from memory has an empty path.

Take threads A and B that both load "/opt/x/Menu.pack" while it is not loaded. Today both can miss in AddRefByPath, both read the file, and both reach table.Add, which leaves two modules with different handles and one reference each. With the second check, whichever thread reaches AddFile first adds its module. The other thread finds that module, raises its refs to 2 and returns the same handle. For the empty path, suppose one memory pack is loaded with refs at 1. Today LoadResourcePackFile("") returns that pack's handle and raises refs to 2, so the owner's single FreeLibrary no longer releases it. With the new condition the lookup misses and the load goes on to ResourcePack::FromFile, which probably fails with ERROR_FILE_NOT_FOUND.

The simplest cure for the race would be to hold the mutex from the first check until the module is added. However, opening a pack decompresses and checks every entry, and PackOfModule needs the same mutex, so each resource lookup in other threads would wait for the file. I prefer to read without the lock and repeat the check in AddFile, where the check and the insertion share one lock. The cost is that a thread which loses the race has read the file for nothing. Its pack is a by-value parameter, so it is destroyed after the lock_guard has released the mutex.

I do not put the check into Add itself. Own also calls Add, and the program's own module has to remain separate from explicit loads of its file, as the comment in AddRefByPath explains. Memory loads should give a new module on each call, so they have no use for a path check either. AddFile calls AddRefByPath and Add with the lock held, which the recursive mutex allows, and the comment on mutex_ should name this case too. Different spellings of one file still give two modules, because the comparison remains textual.

A test for the empty path is deterministic: load a pack from memory, call LoadResourcePackFile(""), expect null, then free the memory handle once and expect a second FreeLibrary on it to fail. For the race, several threads can start together on one path. The test should expect equal handles and exactly as many successful FreeLibrary calls as there were loads. Such a test may pass by luck on the present code, so it should repeat the round many times.

@@ -63,12 +63,22 @@
     for (auto& [handle, module] : modules_) {
       // The own module is not counted by Release, so loading its file explicitly gives a separate
       // module with a count of its own.
-      if (!module->own && module->path == path) {
+      // A pack opened from memory has an empty path, which must not match a load of "".
+      if (!module->own && !module->path.empty() && module->path == path) {
         ++module->refs;
         return handle;
       }
     }
     return nullptr;
+  }
+
+  // Adds a pack read from the file at `path`. If another thread has added a module of that path
+  // while this one was reading, that module gains a reference instead and `pack` is dropped.
+  HMODULE AddFile(std::unique_ptr<ResourcePack> pack, const std::string& path, const std::string& fileName) {
+    // Held over both steps, so no other thread can add the path between the check and Add.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (HMODULE loaded = AddRefByPath(path)) return loaded;
+    return Add(std::move(pack), path, fileName);
   }
 
   // Packs opened from memory have no path and are skipped. The match adds no reference, so the
@@ -135,7 +145,8 @@
   }
 
  private:
-  // Recursive because Pack calls Own and Own calls Add while the lock is already held.
+  // Recursive because Pack calls Own, Own calls Add, and AddFile calls AddRefByPath and Add while
+  // the lock is already held.
   std::recursive_mutex mutex_;
   std::unordered_map<HMODULE, std::unique_ptr<Module>> modules_;
   HMODULE own_ = nullptr;
@@ -152,7 +163,9 @@
 // Opens (or re-references) the pack file at `path`.
 HMODULE OpenPackFile(const std::string& path, const std::string& fileName, bool report) {
   ModuleTable& table = ModuleTable::Instance();
-  // A path is compared as text, so two spellings of the same file give two modules.
+  // A path is compared as text, so two spellings of the same file give two modules. The table is
+  // not locked while the file is read below, so that other threads can go on using their modules;
+  // AddFile therefore repeats this check.
   if (HMODULE loaded = table.AddRefByPath(path)) {
     t_lastMessage.clear();
     return loaded;
@@ -167,7 +180,7 @@
     return Fail(error, std::move(message));
   }
   t_lastMessage.clear();
-  return table.Add(std::move(pack), path, fileName);
+  return table.AddFile(std::move(pack), path, fileName);
 }
 
 // Runs an opening function; allocation failures become ERROR_NOT_ENOUGH_MEMORY.
